The install target of a GOROOT tool is only right for the tools that a go1.9 tree has. When GOROOT is a newer release, the commands cmd/buildid and cmd/test2json (from go1.10), cmd/covdata (go1.20), cmd/distpack (go1.21) and cmd/preprofile (go1.23) are treated as ordinary commands. They should get a target in GOROOT/pkg/tool/GOOS_GOARCH, like cmd/vet or cmd/asm, once the tree's release is at least the one named. Otherwise listings point at a place where these tools are not installed. Targets for a go1.9 tree must stay as they are.

`IsTool` decides whether a command goes to the tool directory. Today it asks two things: whether `p.Goroot` is set, and whether `p.ImportPath` is one of the 17 strings in `kToolCommands`. `CommandTarget` acts on the answer by returning `goroot`/pkg/tool/`Platform(s)`/`elem` at once. A command that fails the test continues to the cross-compilation and GOBIN handling that ordinary commands get.

The cause of the gap is that `kToolCommands` describes one generation of the toolchain. The settings already know better: `Settings` has a `release` field, which is the N of the GOROOT's go1.N, defaults to 9, and is read from the tree. So the program accepts newer trees, yet the tool list never consults that number. cmd/buildid, cmd/test2json, cmd/covdata, cmd/distpack and cmd/preprofile are missing from the list, and `IsTool` therefore returns false for them whatever the release is.

Take a go1.10 tree with `goroot` set to /usr/lib/go, on linux/amd64, and the package cmd/test2json, whose `Dir` ends in test2json. At present no entry matches, so the tool branch is skipped and the target is probably /usr/lib/go/bin/test2json when GOBIN is empty. With the new table, the entry for cmd/test2json has a `since` of 10, and a `release` of 10 satisfies it. The result is /usr/lib/go/pkg/tool/linux_amd64/test2json. If `release` is 9 for the same package, the comparison fails and the command takes the same route as today.

I give each entry its first release instead of simply adding five more strings. Plain strings would be shorter, but they would also reclassify a command that happens to have one of these paths in an older tree, and the answer for such a tree should not move. The 17 existing commands get a `since` of 0, which holds for any release the settings can sensibly contain, so cmd/vet or cmd/asm is a tool under go1.9 and go1.23 alike.

Another option is to treat every GOROOT command under cmd/ as a tool, apart from a few named exceptions. That would need no upkeep, but it would change the answer for any cmd/ command that is absent from the list today, including in a go1.9 tree. A second table for the later tools would also work, but then `IsTool` would search two lists for one question. One table with a release beside each path keeps the fact and its condition together, and the next tool costs one line.

`IsTool` now needs the settings, so it takes `s` as its first parameter, in the same order as `CommandTarget` and `Platform`, and its one call in `CommandTarget` passes it along. `std::find` on strings no longer fits an array of structs, so the search becomes `std::any_of` with both conditions in the predicate. That is still in `<algorithm>`. The import path is compared for equality, so a package below one of these commands does not match by accident. The `p.Goroot` condition still comes first, so a command in a GOPATH tree that calls itself cmd/buildid is not a tool.

The tool branch in `CommandTarget` comes before the GOBIN check and before `elem` gets its cross-compilation prefix. The five commands therefore behave like the older tools in those respects too: GOBIN does not move them, and the platform appears once in the path, not twice. `ComputeTarget` stores its result both as the public `Target` and as the internal `target` that staleness uses. A newer tree's installed tools should therefore probably stop looking stale merely because the wrong path was examined.

A test should pin both sides of a boundary: cmd/test2json with `release` 9 and with 10, and cmd/covdata with 19 and 20. It should also check that cmd/vet keeps its tool target at the default release, that a new tool ignores GOBIN, and that a package with `Goroot` false is not a tool at any release. The first releases in the table come from my knowledge of Go's release history, so they still have to be checked against the trees themselves.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The commands of GOROOT that are installed with the tools, not in bin.
-constexpr std::array<std::string_view, 17> kToolCommands = {
-    "cmd/addr2line", "cmd/api",  "cmd/asm",  "cmd/compile", "cmd/cgo",     "cmd/cover",
-    "cmd/dist",      "cmd/doc",  "cmd/fix",  "cmd/link",    "cmd/newlink", "cmd/nm",
-    "cmd/objdump",   "cmd/pack", "cmd/pprof", "cmd/trace",  "cmd/vet",
+// A command of GOROOT that is installed with the tools, not in bin.
+struct ToolCommand {
+  std::string_view import_path;
+  int since;  // the first release N (go1.N) it is a tool in; 0 = any release
 };
 
-bool IsTool(const Package& p) {
+constexpr std::array<ToolCommand, 22> kToolCommands = {{
+    {"cmd/addr2line", 0},
+    {"cmd/api", 0},
+    {"cmd/asm", 0},
+    {"cmd/buildid", 10},
+    {"cmd/cgo", 0},
+    {"cmd/compile", 0},
+    {"cmd/covdata", 20},
+    {"cmd/cover", 0},
+    {"cmd/dist", 0},
+    {"cmd/distpack", 21},
+    {"cmd/doc", 0},
+    {"cmd/fix", 0},
+    {"cmd/link", 0},
+    {"cmd/newlink", 0},
+    {"cmd/nm", 0},
+    {"cmd/objdump", 0},
+    {"cmd/pack", 0},
+    {"cmd/pprof", 0},
+    {"cmd/preprofile", 23},
+    {"cmd/test2json", 10},
+    {"cmd/trace", 0},
+    {"cmd/vet", 0},
+}};
+
+// Whether `p` is a tool in the release of the GOROOT in use.
+bool IsTool(const Settings& s, const Package& p) {
   return p.Goroot &&
-         std::find(kToolCommands.begin(), kToolCommands.end(), p.ImportPath) != kToolCommands.end();
+         std::any_of(kToolCommands.begin(), kToolCommands.end(), [&](const ToolCommand& tool) {
+           return s.release >= tool.since && p.ImportPath == tool.import_path;
+         });
 }
 
 std::string Platform(const Settings& s) { return s.goos + "_" + s.goarch; }
@@ -43,7 +70,7 @@
     return s.gobin.empty() || name.empty() ? "" : lumbra::JoinPath({s.gobin, name});
   }
   std::string elem = lumbra::BasePath(p.Dir);
-  if (IsTool(p)) return lumbra::JoinPath({s.goroot, "pkg/tool", Platform(s), elem});
+  if (IsTool(s, p)) return lumbra::JoinPath({s.goroot, "pkg/tool", Platform(s), elem});
   const bool cross = s.goos != "linux" || s.goarch != "amd64";
   if (cross) elem = Platform(s) + "/" + elem;
   if (!s.gobin.empty()) {
